The status command shows NotConnected for a camera that is missing from the device map, one whose connect never started and one whose connect request the library refused. Standard error should say which of these applies to each such camera, so the operator knows where to look. The printed rows must stay unchanged.

In runStatus, a camera that DeviceMap::find does not return gets the status ChannelIdle, the same value that a known device has before any connect. When channelStatusText gives an empty text, the row says NotConnected. That function returns an empty text for two values, 0 (ChannelIdle) and 255 (ChannelConnectFailed). Three different situations therefore end in the same result word: no device object, a device whose connect never started, and a connect request that the library refused. The outcome from loginOutcome may separate some of them, but it has to be checked how far it does. It cannot learn from the status alone that the device was missing, because it receives the same ChannelIdle in that case.

The loop is the right place to report this, because it still holds both the device pointer and the status. A small helper beside reportMissing turns these two values into a reason, and printErr writes one line with the serial number, the address and that reason. I considered filling one of the empty strings at the end of the row, since a row has a detail field for notes. That would change the table, CSV and JSON that scripts may read, whereas standard error already carries the "not found" message and leaves the rows alone.

The helper has to test for the missing device before it looks at the status, otherwise that camera would be described as one whose connect never started. The message depends on the empty text, so a state that has its own text, such as a refused login, prints nothing new. allOk is computed before this point and is not touched, so the new message does not influence it.

Take a camera with serial number A100 that is not in the map. Today its row says NotConnected and this loop prints nothing about it on standard error. With the change the row is the same, and standard error also gets "camtally-cli: A100 (ADDRESS): not in the device map, so it was not connected", with the camera's address in place of ADDRESS. If A100 is in the map with status 255, the reason is "the library refused the connect request". A test should pin down all three reasons, the silence for a connected camera, and unchanged rows.

@@ -27,6 +27,17 @@
     if (!missing.isEmpty())
         printErr(QStringLiteral("not found: %1").arg(missing.join(QLatin1String(", "))));
     return missing.isEmpty();
+}
+
+// Why a status row says NotConnected: the states that have no text of their own.
+QString notConnectedReason(bool inDeviceMap, ChannelStatus status)
+{
+    // The map comes first: a camera missing from it is given ChannelIdle too.
+    if (!inDeviceMap)
+        return QStringLiteral("not in the device map, so it was not connected");
+    if (status == ChannelConnectFailed)
+        return QStringLiteral("the library refused the connect request");
+    return QStringLiteral("no connect was started");
 }
 
 } // namespace
@@ -133,7 +144,12 @@
         const ChannelStatus status = device ? device->getConnectStatus() : ChannelStatus(ChannelIdle);
         allOk = allOk && status == ChannelConnected;
         const QString text = channelStatusText(status);
-        // A state without a text is shown as NotConnected.
+        // A state without a text is shown as NotConnected; standard error tells which state it
+        // is, so that the rows stay as scripts read them.
+        if (text.isEmpty()) {
+            const QString reason = notConnectedReason(device != nullptr, status);
+            printErr(QStringLiteral("%1 (%2): %3").arg(serialOf(r), addressOf(r), reason));
+        }
         table.add({serialOf(r), addressOf(r), text.isEmpty() ? QStringLiteral("NotConnected") : text,
                    session.loginOutcome(serialOf(r), status), QString(), QString()});
     }
